In a trace file, the EEPROM commands that erase the whole chip or write one word to every location appear only as a raw number, such as "EEPROM command 0x080", and the word being written is missing. These commands change the most, so a reader should see them by name. The write-all line should show its data word, or say how many bits arrived if it was cut short.

When chip select falls, the `Done` case turns the gathered command into text. Opcode 0 has no word address, and the top two bits of `c.address` choose the command. The present chain knows two of the four values: `0b11` is EWEN and `0b00` is EWDS. The other two, `0b10` and `0b01`, fall into the last `else` and come out as a three-digit hex number. In the usual command set of these serial EEPROMs they are ERAL, which erases every word, and WRAL, which writes one word everywhere.

Naming them in the text is only half of the work. WRAL is followed by 16 data bits from the driver, just as WRITE is. The phase chosen after the tenth command bit sends only opcode `0b01` to `Phase::Data`, so WRAL goes straight to `Phase::Done` and its word is never collected. The phase choice therefore has to recognise opcode 0 with `0b01` in the top address bits and send it to `Phase::Data` too. That phase already serves WRITE and presumably moves to `Done` after a full word, so WRAL needs no state of its own. I could print the name alone and leave the phase choice as it is, but the line would then hide the value that has just overwritten the chip.

Take ERAL clocked in as address 0x80. Today the line reads "EEPROM command 0x080", and afterwards it reads "EEPROM ERAL (erase all)". Take WRAL with address 0x40 followed by the word 0xFFFF. Today that gives "EEPROM command 0x040" with no trace of the data, and afterwards it gives "EEPROM WRAL (write all) = 0xFFFF". The low six address bits play no part in the choice, so 0x5A is also a WRAL. Those bits no longer appear in the text, which is consistent with how EWEN and EWDS are printed.

If chip select falls early, WRAL now sits in `Phase::Data`, and the text must say so instead of presenting a partial word as complete. I use the wording that WRITE has, so five data bits give "EEPROM WRAL (write all) cut short after 5 bits", and a fall straight after the address gives 0 bits. ERAL carries no data and stays complete with its address. Once all four values of the top two bits have names, the hex fallback can no longer be reached. EWDS becomes the final `else`, so `text` is still always filled. The longest new message fits in the 64-character buffer.

The two comments that say only READ and WRITE carry data become false and have to change with the code. A test should clock in an ERAL, a full WRAL, and a WRAL cut short, and compare the written lines. It should also pin EWEN, EWDS and an ordinary WRITE, because they pass through the same conditions and their texts must stay as they are.

@@ -304,9 +304,9 @@
         case Phase::Data:
         case Phase::Output:
         case Phase::Done:
-            // Only READ and WRITE carry data, so only they can be cut short here. Opcode 0 has no
-            // word address: the top two address bits choose the command, so 0xC0 is EWEN and 0x00
-            // is EWDS.
+            // Only READ, WRITE and WRAL carry data, so only they can be cut short here. Opcode 0 has
+            // no word address: the top two address bits choose the command, so 0xC0 is EWEN, 0x80 is
+            // ERAL, 0x40 is WRAL and 0x00 is EWDS. The other six bits mean nothing there.
             if (c.opcode == 0b10 && c.phase == Phase::Done)
                 std::snprintf(text, sizeof text, "EEPROM READ word %u = 0x%04X", word, c.data);
             else if (c.opcode == 0b10)
@@ -319,10 +319,14 @@
                 std::snprintf(text, sizeof text, "EEPROM ERASE word %u", word);
             else if ((c.address >> 6) == 0b11)
                 std::snprintf(text, sizeof text, "EEPROM EWEN (write enable)");
-            else if ((c.address >> 6) == 0b00)
+            else if ((c.address >> 6) == 0b10)
+                std::snprintf(text, sizeof text, "EEPROM ERAL (erase all)");
+            else if ((c.address >> 6) == 0b01 && c.phase == Phase::Done)
+                std::snprintf(text, sizeof text, "EEPROM WRAL (write all) = 0x%04X", c.data);
+            else if ((c.address >> 6) == 0b01)
+                std::snprintf(text, sizeof text, "EEPROM WRAL (write all) cut short after %u bits", c.dataBits);
+            else
                 std::snprintf(text, sizeof text, "EEPROM EWDS (write disable)");
-            else
-                std::snprintf(text, sizeof text, "EEPROM command 0x%03X", (c.opcode << 8) | c.address);
             break;
         }
         line = text;
@@ -344,9 +348,14 @@
         if (++c.bits == 10) {
             c.opcode = (c.shift >> 8) & 3;
             c.address = c.shift & 0xFF;
-            // READ waits for bits from the EEPROM and WRITE for bits from the driver; the other
-            // opcodes are complete with their address.
-            c.phase = c.opcode == 0b10 ? Phase::Output : c.opcode == 0b01 ? Phase::Data : Phase::Done;
+            // READ waits for bits from the EEPROM, WRITE and WRAL (opcode 0, address 01xxxxxx) for
+            // bits from the driver; the other commands are complete with their address.
+            if (c.opcode == 0b10)
+                c.phase = Phase::Output;
+            else if (c.opcode == 0b01 || (c.opcode == 0b00 && (c.address >> 6) == 0b01))
+                c.phase = Phase::Data;
+            else
+                c.phase = Phase::Done;
         }
         break;
     case Phase::Data:
